The progress probe should exercise the window the way the setup drives it. Today it only sends raw messages, so the callback that work reports through, opening over an owner window, and reporting or closing with no window at all go unchecked. The rule that reports coming faster than the redraw interval are held back is not checked either. The probe even allows 60 percent to be drawn on arrival, so its check of the final draw before hiding can pass without that draw happening. Cover these cases without making the probe depend on machine speed.

The probe opens a progress window, sends WM_SETUP_PROGRESS with SendMessageA and reads the well's pixels back. That tests the dialog procedure, but it is not how work reaches the window. Every user opens the window with OpenProgressWindow, takes a ProgressCallback from ProgressToWindow, reports through it and finishes with CloseProgressWindow. If ProgressToWindow bound the wrong window or lost the percentage, none of the probe's messages would show it, because they bypass the callback.

The owner is a similar gap. The Open helper takes only the instance and always passes nullptr as the second argument of OpenProgressWindow. That matches a window opened before the welcome dialog, but not one opened on behalf of another window. An optional owner parameter that defaults to nullptr closes this gap, and calls that pass only the instance keep their meaning.

The third gap is in the check on hiding. A new window gets 0 percent, its well is checked to be empty, and then 60 percent is sent. The comment says that it does not matter whether 60 percent was drawn when it came. For the final assertion that is true, but it makes the assertion weak. If the machine pauses for longer than the redraw interval between the two messages, 60 percent is drawn on arrival, and the check passes even if the handling of WM_WINDOWPOSCHANGING draws nothing.

Take a bar 200 pixels wide. Under the present lines the probe expects a black run of 120 pixels after the hiding message, and it never looks at the run before that message. A run that goes from 0 to 120 on hiding and a run that was 120 all along give the same result. I want the probe to read 0 pixels first and 120 afterwards, so that the hiding message is the only thing that can have drawn the block.

To assert that a block is held back, I need two reports that certainly fall within one interval, and a fixed sequence of calls cannot guarantee that on a loaded machine. So OpenHoldingBack takes GetTickCount before the first report and again after the second. It accepts the window only if the difference is below half of progress::kRedrawIntervalMs. That constant is 33, so with integer division the limit is 16 milliseconds. The measured span encloses both reports, so the time between the window's own two clock readings cannot be longer than the real span.

I use half the interval because the tick count moves in steps of up to about 16 milliseconds, and I do not want to rely on the window reading exactly the same clock. A measured difference below 16 leaves the real time below 33 even if a step is hidden in the reading. Comparing with the full interval would be enough only if the window uses GetTickCount itself, which is probable but would have to be checked.

When an attempt is too slow, it has to be repeated with a new window. Repainting the well of the same window would also make the next message draw at once, but a wider block may still be pending there, and I would have to assume what happens to it. A new window has nothing drawn and nothing asked for, so its first report is always drawn. The helper closes the slow window and tries again, up to 20 times. If it still gets no quick pair, it returns null.

A null result becomes a failed check rather than a silent skip, because a skipped pacing check would look the same as a passing one. It also has to stop the code that follows. BarOf on a missing well would read a rectangle that GetClientRect never filled. In main the probe therefore returns g_failures at that point, and the two new check functions leave their pixel checks out when they have no window.

The pace has a second property worth pinning down, which is what happens to a block that was held back. The window is documented to draw the widest block asked for since its last draw. CheckCatchUp reports 10 and then 70 percent in quick succession, waits for the interval to pass and reports 30. On the 200 pixel bar the run is 20 pixels after the quick pair and still 20 after the wait, since time alone draws nothing. The report of 30 percent then has to bring it to 140 pixels, not to the 60 that 30 percent would give by itself.

That last step tells two implementations apart that would otherwise look alike. A window that forgot the held-back 70 percent would show 60 pixels. It would still pass a test whose reports only rise, because each new report would be wider than the forgotten one. Choosing a lower percentage for the third report is what makes the difference visible.

CheckWork then follows one piece of work from start to end. It creates an owner window, opens the progress window over it and checks the owner with GetWindow and GW_OWNER. It reports 0 percent, waits for the interval to pass, reports 50 percent through the callback of a null window and closes a null window. The open window must still exist with an empty bar. The wait matters because otherwise a 50 percent report that reached the open window by mistake would merely be held back and go unnoticed.

The work itself is 25 units, each reported through PercentOf, so unit 5 reports 20 percent. I cannot say which of these reports are drawn, because that depends on how long reading the pixels takes. What holds on any machine is that the run never gets shorter and never goes beyond the percentage reported so far. On the 200 pixel bar, a run above 40 pixels after unit 5 would be an error, whereas 32 pixels would only mean that a report is being held back.

For the same reason, 100 percent may be pending when the loop ends. The probe waits once more and reports 100 again, after which the bar has to be full whether or not the loop's last report was drawn. Closing must then remove the progress window and leave the owner alive, and the probe destroys the owner itself. The new functions run after main has closed its own windows, so no other progress window overlaps the pixels they read.

I keep the expected widths as the probe's own arithmetic in RunFor instead of calling ProgressFillWidth. A mistake in that function would otherwise appear on both sides of the comparison and cancel out. ReportProgress and PercentOf come from common/progress.h, which I include directly because the probe now uses it by name. The opening comment also has to mention the callback, so that it still describes what the probe does.

@@ -1,11 +1,13 @@
 // progress_probe: the progress window in a real window system. Creates it
-// from IDD_PROGRESS as the setup does, sends it progress messages and reads
-// the well's pixels back. Prints one line per failed check; the exit code is
-// the number of failures.
+// from IDD_PROGRESS as the setup does, sends it progress messages, both
+// directly and through the callback that work reports to, and reads the
+// well's pixels back. Prints one line per failed check; the exit code is the
+// number of failures.
 #include <windows.h>
 
 #include <cstdio>
 
+#include "common/progress.h"
 #include "ui/progress_layout.h"
 #include "ui/progress_window_win32.h"
 #include "ui/resource.h"
@@ -39,7 +41,7 @@
 // Longer than the window's redraw interval, by the clock it reads.
 static void WaitRedrawInterval() { Sleep(progress::kRedrawIntervalMs + 20); }
 
-static HWND Open(HINSTANCE instance) { return OpenProgressWindow(instance, nullptr); }
+static HWND Open(HINSTANCE instance, HWND owner = nullptr) { return OpenProgressWindow(instance, owner); }
 
 // The length of the black run along the bar's top row, which the centred
 // text never reaches.
@@ -47,6 +49,88 @@
     int n = 0;
     while (bar.left + n < bar.right && IsBlack(well, bar.left + n, bar.top)) ++n;
     return n;
+}
+
+// The black run that `percent` of the bar comes to.
+static int RunFor(const Bar& bar, uint32_t percent) {
+    return (bar.right - bar.left) * static_cast<int>(percent) / 100;
+}
+
+// Opens a window and reports `first` and `second` to it so quickly that the
+// second falls within the redraw interval of the first one's draw. Half the
+// interval is the limit, as the tick count moves in steps of up to 16 ms. A
+// slow try is repeated with a new window, which is sure to draw its first
+// report. Null when no try was quick enough.
+static HWND OpenHoldingBack(HINSTANCE instance, uint32_t first, uint32_t second) {
+    for (int tries = 0; tries < 20; ++tries) {
+        HWND window = Open(instance);
+        if (!window) return nullptr;
+        ProgressCallback work = ProgressToWindow(window);
+        DWORD start = GetTickCount();
+        ReportProgress(work, first);
+        ReportProgress(work, second);
+        if (GetTickCount() - start < progress::kRedrawIntervalMs / 2) return window;
+        CloseProgressWindow(window);
+    }
+    return nullptr;
+}
+
+// Reports that come faster than the window redraws: the first one after the
+// interval catches up with the widest block asked for.
+static void CheckCatchUp(HINSTANCE instance) {
+    HWND window = OpenHoldingBack(instance, 10, 70);
+    Check(window != nullptr, "10 and 70 percent are reported within the redraw interval");
+    if (!window) return;
+    HWND well = GetDlgItem(window, IDC_PROGRESS_WELL);
+    Bar bar = BarOf(well);
+    Check(BlackRun(well, bar) == RunFor(bar, 10), "70 percent is held back, 10 stays");
+    WaitRedrawInterval();
+    Check(BlackRun(well, bar) == RunFor(bar, 10), "the interval's passing alone draws nothing");
+    ReportProgress(ProgressToWindow(window), 30);
+    Check(BlackRun(well, bar) == RunFor(bar, 70), "the next report draws the widest block held back");
+    CloseProgressWindow(window);
+}
+
+// One piece of work as the setup runs it: the window opened over an owner,
+// fed through the callback and closed at the end.
+static void CheckWork(HINSTANCE instance) {
+    HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+    Check(owner != nullptr, "the owner is created");
+    HWND window = Open(instance, owner);
+    Check(window != nullptr, "the window opens over an owner");
+    if (window) {
+        Check(GetWindow(window, GW_OWNER) == owner, "the window has the owner it was opened with");
+        HWND well = GetDlgItem(window, IDC_PROGRESS_WELL);
+        Bar bar = BarOf(well);
+        ProgressCallback work = ProgressToWindow(window);
+        ReportProgress(work, 0);
+        WaitRedrawInterval();
+        ReportProgress(ProgressToWindow(nullptr), 50);
+        CloseProgressWindow(nullptr);
+        Check(IsWindow(window) && BlackRun(well, bar) == 0, "work without a window leaves an open one alone");
+
+        // Which reports are drawn depends on the machine; these two hold on
+        // any.
+        const uint32_t units = 25;
+        bool neverShorter = true, neverAhead = true;
+        int shown = 0;
+        for (uint32_t done = 1; done <= units; ++done) {
+            uint32_t percent = PercentOf(done, units);
+            ReportProgress(work, percent);
+            int run = BlackRun(well, bar);
+            if (run < shown) neverShorter = false;
+            if (run > RunFor(bar, percent)) neverAhead = false;
+            shown = run;
+        }
+        Check(neverShorter, "the bar never gets shorter during the work");
+        Check(neverAhead, "the bar is never ahead of the work");
+        WaitRedrawInterval();
+        ReportProgress(work, 100);
+        Check(BlackRun(well, bar) == RunFor(bar, 100), "finished work fills the bar");
+        CloseProgressWindow(window);
+        Check(!IsWindow(window) && IsWindow(owner), "closing destroys the window and not its owner");
+    }
+    if (owner) DestroyWindow(owner);
 }
 
 int main() {
@@ -117,10 +201,16 @@
     SendMessageA(window, WM_SETUP_PROGRESS, 0, 0);
     Check(BlackRun(well, BarOf(well)) == 0, "a new window starts with an empty well");
 
-    // Whether or not 60 percent was drawn when it came, it is on the screen
-    // once the window is told that it is being hidden, as DestroyWindow
-    // tells it before the window goes.
-    SendMessageA(window, WM_SETUP_PROGRESS, 60, 0);
+    CloseProgressWindow(window);
+
+    // 60 percent comes too soon after the first draw to be drawn itself. It
+    // is on the screen once the window is told that it is being hidden, as
+    // DestroyWindow tells it before the window goes.
+    window = OpenHoldingBack(instance, 0, 60);
+    Check(window != nullptr, "0 and 60 percent are reported within the redraw interval");
+    if (!window) return g_failures;
+    well = GetDlgItem(window, IDC_PROGRESS_WELL);
+    Check(BlackRun(well, BarOf(well)) == 0, "60 percent is held back until the window is hidden");
     WINDOWPOS hiding = {window,
                         nullptr,
                         0,
@@ -151,6 +241,9 @@
     CloseProgressWindow(other);
     CloseProgressWindow(window);
 
+    CheckCatchUp(instance);
+    CheckWork(instance);
+
     std::printf("%d failure(s)\n", g_failures);
     return g_failures;
 }
